When a configuration value is refused, the ValueError always states the same general rule, whatever was wrong with the value. A sample rate of 2560 gets advice about GS/s, and the text "2.56e9" is told to be written 2.56e9.

The message should end with what applies to the refused value:
- for a positive rate or period that is too small, how it is written in the key's unit if it was meant in a larger one;
- for a text, that it is not a number;
- for a version such as 7, "7" or "V7", the right spelling.

Which values are accepted, and the present wording before that ending, must stay unchanged.

All three checks end in refuse, which builds its message from the key, the repr of the value and a fixed rule. The rule is the same for every refused value of a key, so it cannot tell a rate in the wrong unit from a text or a negative number. The user has to work out which part of the sentence applies, and sometimes none of it does.

Two sample rates show this. For 2560, probably meant in MS/s, the message says that a rate in GS/s such as 2.56 is written 2.56e9, which does not address the unit the user had in mind. For the text "2.56e9" it gives the same advice, and the user has apparently followed it already; only the quotes in the repr hint that the type is the problem. The version check has the same weakness: 7 is answered with the full list of generations, although the one that was meant is obvious.

I give refuse a fourth argument, a hint that follows the rule and may be empty. The alternative is to rewrite each rule according to the value, but that would change wording that scripts or tests may match on. With an appended hint, the present message stays intact as the beginning of the new one, and a value with no useful hint gets exactly the message it gets today. The hints are computed only on the way to the error, after the conditions that accept a value, so acceptance does not change.

For numbers I do not guess a single unit. A rate of 50 could be GS/s or MS/s, and a threshold between the two would be an invention about the hardware. Instead larger_units goes through the units the caller passes, converts the value from each, and keeps the readings that reach the key's minimum. The rate check passes GS/s, MS/s and kS/s; the period check passes s and us. For 2.56 the message gains "; 2.56 GS/s is written 2560000000, 2.56 MS/s is written 2560000", while the kS/s reading, 2560, is below 1e6 and is left out. For 2560 all three readings qualify, and the MS/s one is 2560000000. A period of 4e-9 gains "; 4e-09 s is written 4". Some readings are physically silly, but each is stated with its unit, so the user can pick the right one.

The conversion multiplies doubles, so a product may be off in its last digit. Printing with "%.10g" hides that and still keeps more digits than a configured rate is likely to have. Zero and negative values get no hint, because no change of unit makes them valid, and neither does a value that stays below the minimum in every listed unit. A text is tested first and gets "; this value is a text, not a number". I do not parse the text and offer the number inside it, since the type is what has to be corrected.

For the version, meant_generation recognises an exact int or an exact str holding the digit alone or the digit after a capital V. It compares through compare and text_equals rather than converting the value to a C++ string. That way a str that cannot be encoded as UTF-8 still ends in this ValueError and not in an encoding error. Restricting it to the exact types also means that no script-defined comparison or __str__ runs just to produce a hint. So 7 and "V7" both end with a pointer to "v7", while 12 or "latest" match nothing and keep the present message.

Tests should pin the endings for rates 2.56 and 2560, for a period of 4e-9, for the text "2.56e9", and for the versions 7, "7" and "V7". They should also check that a rate of -1, a period of 0 and the version 12 give the rule with nothing after it, and that a rate of 1e6 and a period of 0.1 still pass. The callers only let the ValueError propagate as far as I know, so nothing outside these checks should have to change.

@@ -3,6 +3,8 @@
 #include "bind/common/toolkit.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace src::bind::configuration {
@@ -29,8 +31,51 @@
     return number;
 }
 
-[[noreturn]] void refuse(const std::string& key, nb::handle value, const std::string& rule) {
-    raise_value_error("configuration key " + key + " is " + nb::repr(value).c_str() + ": " + rule);
+// A unit a value may have been given in, and how many of the key's own unit one of it makes.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);  // hides the rounding of a conversion
+    return text;
+}
+
+// The hint for a refused number: how a positive one is written in the key's unit when it was meant
+// in one of `units` (readings still below `least` are left out), or that a text is no number. Empty
+// when neither applies.
+std::string larger_units(nb::handle value, const std::optional<double>& number, double least,
+                         std::initializer_list<Unit> units) {
+    if (nb::isinstance<nb::str>(value)) return "; this value is a text, not a number";
+    std::string hint;
+    if (!number || *number <= 0) return hint;
+    for (const Unit& unit : units) {
+        const double converted = *number * unit.factor;
+        if (converted < least) continue;
+        hint += (hint.empty() ? "; " : ", ") + number_text(*number) + " " + unit.name + " is written " +
+                number_text(converted);
+    }
+    return hint;
+}
+
+// The hint for a refused version that lacks only the small "v" (7, "7", "V7"); empty for any other.
+std::string meant_generation(nb::handle version) {
+    for (const char* generation : k_generations) {
+        const char* digit = generation + 1;
+        const bool meant = is_exact_int(version)
+                               ? compare(version, static_cast<long>(*digit - '0'), Py_EQ)
+                               : is_exact_str(version) && (text_equals(version, digit) ||
+                                                           text_equals(version, (std::string("V") + digit).c_str()));
+        if (meant) return std::string("; this generation is written \"") + generation + "\"";
+    }
+    return "";
+}
+
+// `hint` is what applies to this very value, put after the rule; it may be empty.
+[[noreturn]] void refuse(const std::string& key, nb::handle value, const std::string& rule, const std::string& hint) {
+    raise_value_error("configuration key " + key + " is " + nb::repr(value).c_str() + ": " + rule + hint);
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
         for (const char* generation : k_generations)
             if (text_equals(version, generation)) return;
     refuse("version", version,
-           "the firmware generation is one of the texts \"v3\", \"v4\", \"v5\", \"v6\", \"v7\", \"v8\", \"v9\"");
+           "the firmware generation is one of the texts \"v3\", \"v4\", \"v5\", \"v6\", \"v7\", \"v8\", \"v9\"",
+           meant_generation(version));
 }
 
 void check_sample_rate(nb::handle rate, nb::handle host) {
@@ -51,7 +97,8 @@
     if (number && (*number == 0 || *number >= k_least_sample_rate)) return;
     refuse(board_key(host, "samplerate"), rate,
            "the sample rate is a number of samples per second (S/s), at least 1e6, or 0 or absent for the "
-           "board's default (a rate in GS/s such as 2.56 is written 2.56e9)");
+           "board's default (a rate in GS/s such as 2.56 is written 2.56e9)",
+           larger_units(rate, number, k_least_sample_rate, {{"GS/s", 1e9}, {"MS/s", 1e6}, {"kS/s", 1e3}}));
 }
 
 void check_clock_period(nb::handle period, nb::handle host) {
@@ -60,7 +107,8 @@
     if (number && *number >= k_least_clock_period) return;
     refuse(board_key(host, "period"), period,
            "the ADC clock period is a number of ns, at least 0.1 (4.0 for a 250-MHz clock; a period in "
-           "seconds such as 4e-9 is written 4.0)");
+           "seconds such as 4e-9 is written 4.0)",
+           larger_units(period, number, k_least_clock_period, {{"s", 1e9}, {"us", 1e3}}));
 }
 
 }  // namespace src::bind::configuration
